A slider that has fallen back to Fusion never leaves it. If the application's style changes at run time to one whose scroll bars have arrows, the slider keeps the Fusion look while the widgets around it take the new style. It should be drawn by the application's style again as soon as that style can draw the arrows, and still fall back when it cannot. A style set on the slider by other code must not be taken off by this return. A slider that is collapsed to almost no width when the style changes should not end up under Fusion merely for lack of room.

keepArrowsAndTrack works in one direction only. It asks whether QApplication::style() draws the arrows, and if it does not, and the slider is not on the shared Fusion style yet, it calls setStyle(ClassicScrollBarStyle()). No branch handles the opposite case, where the application's style draws the arrows and the slider still carries Fusion. Nothing in the function ever takes Fusion off again.

Adding that branch is not enough, because the function would not be called at the right moment. When the application's style changes, Qt sends StyleChange only to widgets that have no style of their own. A slider under Fusion has one, so its changeEvent hears nothing. The comment there, "The application's style changed under the slider", therefore holds only for a slider that has not fallen back yet. I need both a way back and a way to hear about the change.

Take an application that starts with a style whose scroll bars are transient. DrawsArrowsAndTrack returns false, and the constructor leaves the slider on Fusion. The application then switches to a style that gives both arrows a non-empty rectangle. Under the present lines the slider gets no event, and even a direct call to keepArrowsAndTrack would do nothing, since its condition requires that the arrows are missing. Under the new lines the function runs, sees that the arrows are there and that the slider's style is the shared Fusion, and calls setStyle(nullptr), after which style() is the application's style.

To hear about the change I give each slider a small hidden child widget, StyleProbe. It never gets a style of its own, and a plain setStyle on the slider does not pass to its children, so Qt keeps sending the probe StyleChange whatever the slider itself carries. Its changeEvent calls back into keepArrowsAndTrack. The callback is a lambda made in the slider's constructor, which may call the private function, so the class declaration stays as it is. StyleProbe has no signals or slots and needs no Q_OBJECT.

I considered an event filter on the slider's parent instead. It would need care when the slider is reparented, would do nothing for a slider without a parent, and would fail if the parent had a style of its own. A filter on the application object would look at every event in the program for the sake of a rare one. Listening for the destruction of the old application style would tie the slider to the order in which Qt replaces and deletes styles. The child widget avoids all three problems, and the price is one hidden widget per slider.

The probe has to stay out of the way. A child that has not been hidden explicitly appears when its parent is shown, so its constructor calls hide(). A hidden widget takes no mouse input, and its default focus policy keeps it out of the Tab order, so clicks and keys still go to the slider. The slider owns it as a child, so the two go away together and the callback cannot outlive the object it captures.

Calling setStyle from a StyleChange handler raises the question of recursion, which the present comment already answers for the fallback. The same reasoning has to hold for the return. Setting Fusion sends a StyleChange, and the nested call finds style() equal to ClassicScrollBarStyle() and stops. Setting nullptr sends another one, and the nested call finds WA_SetStyle cleared and stops. A slider that still follows the application's style now hears of a change twice, once itself and once through the probe, but the second call finds nothing left to do.

The return must only undo what this function did. If other code has put a different style on the slider while the application's style draws the arrows, the present function leaves that style alone, and it should continue to do so. For that reason the new branch compares style() with the shared Fusion object rather than clearing whatever is set. I test WA_SetStyle before that comparison because ClassicScrollBarStyle() creates the style on its first call, and a slider that never left the application's style should not create Fusion merely to compare against it.

A way back also makes the quality of the judgement matter more. DrawsArrowsAndTrack fills the option with initFrom(&bar), so the arrows are laid out in whatever rectangle the slider has at that moment. Many styles probably limit an arrow to half the bar's width, so a slider squeezed to width 0 gets an empty arrow rectangle from a style that draws arrows perfectly well. At present that sends the slider to Fusion. With the return in place it would also keep a collapsed slider there, since a later resize does not ask the question again.

I therefore make the judged rectangle at least as large as a scroll bar of that style needs: two arrows plus the shortest thumb in length, and one extent in height. If a style reports an extent of 16 and a minimum thumb of 26, a slider of size 0 by 16 is judged at 58 by 16, where both arrows fit. A slider of 300 by 16 is still judged at 300 by 16, because expandedTo only enlarges. The metrics come from the style being judged and not from the slider's current style, which may be Fusion with other measurements.

The transient hint still returns false before any arrow is looked at, so overlay styles are recognised as they are now. Only the rectangle passed along in the option can be larger. Two comments need correcting along with this, since they say that the slider's own size is used, and so does the one in changeEvent about what a StyleChange there means.

A test should use two small proxy styles, one reporting transient scroll bars and one with ordinary arrows. It should switch the application from the first to the second and check that the slider's style() is QApplication::style(), then switch back and check that it is not. The same sequence is worth running on a slider without a parent and on one resized to width 0. A further case should set a third style directly on the slider under the arrow-drawing style and check that it survives an application style change.

@@ -6,15 +6,19 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace tintory {
 namespace {
 
-// Whether the style gives a horizontal scroll bar of the slider's size an arrow at each end and
-// keeps it on screen.
+// Whether the style gives a horizontal scroll bar with the slider's range an arrow at each end and
+// keeps it on screen. A slider that is too small for the arrows is judged as if it had the room.
 bool DrawsArrowsAndTrack(QStyle& style, const QScrollBar& bar) {
     // Filled as the bar would fill it for itself, but forced horizontal and with every subcontrol,
-    // so the style lays out both arrows for this bar's range and size.
+    // so the style lays out both arrows for this bar's range.
     QStyleOptionSlider option;
     option.initFrom(&bar);
     option.orientation = Qt::Horizontal;
@@ -23,6 +27,11 @@
     option.pageStep = bar.pageStep();
     option.singleStep = bar.singleStep();
     option.subControls = QStyle::SC_All;
+    // At least two arrows and the shortest thumb, in the measures of the style being judged. A
+    // collapsed slider would otherwise get empty arrows from a style that does draw them.
+    const int extent = style.pixelMetric(QStyle::PM_ScrollBarExtent, &option, &bar);
+    const int thumb = style.pixelMetric(QStyle::PM_ScrollBarSliderMin, &option, &bar);
+    option.rect.setSize(option.rect.size().expandedTo(QSize(2 * extent + thumb, extent)));
     // A style that asks for transient scroll bars fails at once, whatever arrows it would draw.
     if (style.styleHint(QStyle::SH_ScrollBar_Transient, &option, &bar) != 0) {
         return false;
@@ -35,6 +44,29 @@
     }
     return true;
 }
+
+// A hidden child of a slider that hears of every change of the application's style. Qt sends the
+// StyleChange for it only to widgets without a style of their own, so a slider under Fusion gets
+// none. The probe has no style of its own, whatever is set on the slider.
+class StyleProbe : public QWidget {
+public:
+    StyleProbe(QWidget* slider, std::function<void()> onStyleChange)
+        : QWidget(slider), m_onStyleChange(std::move(onStyleChange)) {
+        // Hidden explicitly, so that showing the slider does not show the probe.
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::StyleChange) {
+            m_onStyleChange();
+        }
+    }
+
+private:
+    std::function<void()> m_onStyleChange;
+};
 
 // One for every slider that needs it, owned by the application.
 QStyle* ClassicScrollBarStyle() {
@@ -53,22 +85,37 @@
 ChannelSlider::ChannelSlider(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
     // StrongFocus lets both Tab and a click give the slider focus, so the keys below reach it.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the slider as its child.
+    new StyleProbe(this, [this] { keepArrowsAndTrack(); });
     keepArrowsAndTrack();
 }
 
 void ChannelSlider::keepArrowsAndTrack() {
     // Judged by the application's style, not by style(), which may already be Fusion. setStyle
-    // sends a StyleChange that calls this again, and the check against ClassicScrollBarStyle()
-    // stops that from repeating.
+    // sends a StyleChange that calls this again, and the check before each setStyle stops that
+    // from repeating.
     QStyle* own = QApplication::style();
-    if (own != nullptr && !DrawsArrowsAndTrack(*own, *this) && style() != ClassicScrollBarStyle()) {
-        setStyle(ClassicScrollBarStyle());
+    if (own == nullptr) {
+        return;
+    }
+    if (!DrawsArrowsAndTrack(*own, *this)) {
+        if (style() != ClassicScrollBarStyle()) {
+            setStyle(ClassicScrollBarStyle());
+        }
+        return;
+    }
+    // The application's style can draw the slider, so Fusion is taken off again; any other style
+    // set on the slider stays. WA_SetStyle is tested first, so that a slider that never left the
+    // application's style does not create Fusion just to compare with it.
+    if (testAttribute(Qt::WA_SetStyle) && style() == ClassicScrollBarStyle()) {
+        setStyle(nullptr);
     }
 }
 
 void ChannelSlider::changeEvent(QEvent* event) {
     QScrollBar::changeEvent(event);
-    // The application's style changed under the slider.
+    // A style was set on the slider, or the application's style changed while the slider had none
+    // of its own. StyleProbe reports the application's changes in the other case.
     if (event->type() == QEvent::StyleChange) {
         keepArrowsAndTrack();
     }
